The vector pow self-check collects whole groups of witnesses in heap arrays before it compares anything, and it copies the boundary and separating witnesses again for each lane shift. The first caller of pow_array pays for this. When the process's pow differs at the very first witness, the vector path has still run over the whole table set. The check should need only a small fixed amount of working memory, with no heap arrays of its own, and stop evaluating pow soon after a mismatch. Its verdict, its witnesses and the lane positions they meet must stay the same.

The self-check decides whether the vector pow may be used, by comparing it with a scalar reference on a set of witnesses. Today the three add functions append to two growing vectors, xs and ys, and matches then allocates a third vector, got, of the same length. It runs pow_array_vector over the full length and only afterwards compares the results one by one. Generating, evaluating and comparing are therefore three separate passes over the whole set.

The size is easy to see for the exp table. Five values of k, 128 values of j and four offsets give 2560 values of y, and each contributes three pairs, so 7680 pairs in all. At eight bytes per double, x and y take 122880 bytes and got needs another 61440. The log-table witnesses are in the same vectors, so the real amount is larger, before counting the spare capacity and the copies that push_back causes while a vector grows.

The second half repeats the pattern. The boundary and separating witnesses are built once into xs and ys, but each of the four values of lead then creates a new x and y, fills them with lead ones and copies everything in behind them. The only purpose of these copies is to move each witness by zero to three lanes. Nothing about that shift requires the shifted array to exist in full.

This matters because of when the check runs. The decision is made once, at the first call, so an ordinary pow_array call can be the one that pays for it. A function that otherwise works only on the caller's arrays then makes a series of heap allocations, and any of them can throw std::bad_alloc. That is an odd failure for an elementwise pow, and fixed storage removes this source of it.

The mismatch case is the more wasteful one. Suppose the reference differs from the vector path on the first log-table witness. Under the present lines, pow_array_vector has already processed that witness, the rest of the log-table set and all 7680 exp pairs before the comparison loop looks at index 0 and returns false. The answer is right, but nearly all of the vector work behind it is useless, and a process that will use the scalar path anyway has to wait for it.

I want the generators to hand over one witness at a time to a small object that holds a block of them. When the block is full, it runs the vector path on the block, compares the bits with the reference and starts again with an empty block. I call it WitnessCheck. It owns three arrays of 256 doubles, which is 6144 bytes, and lives on the stack of vector_pow_self_check. That replaces the vectors, the matches function and the four shifted copies.

The block length is not arbitrary. The vector code is four lanes wide, and the lane a witness meets is its index modulo four, so cutting the stream anywhere else would change the coverage. Take the witness at index 261: in one long array it falls in lane 1. With blocks of 256 it is at position 5 of the second block, which is lane 1 again. With blocks of 250 it would be at position 11, which is lane 3. Any multiple of four works, and 256 is small enough to stop early without making the calls tiny.

The end of the stream also keeps its shape. Because 256 is a multiple of four, the last block has the same remainder modulo four as the complete array had. Whatever pow_array_vector does with a short tail is therefore still exercised for the same witnesses. The four values of lead still move the end of the stream through all four remainders, just as the prepended ones do today.

I considered reserving the vectors up front, or reusing one buffer for the shifted passes. Both reduce the number of allocations, but the whole set still sits in memory and is still evaluated before the first comparison. I also considered calling matches separately after each add function. That would catch a log-table mismatch before the exp witnesses are built, but each group would remain one large unit of work. Comparing by blocks settles memory and early stopping together.

There is a choice in how a failure reaches the generators. Each of them could return bool and leave its nested loops at the first false, but then every loop needs a test and every function a second exit. I prefer to keep the result inside the object. Once a comparison fails, finish evaluates neither the vector path nor the reference again, and the remaining calls to add only store two doubles and advance a counter. The loops stay plain, and what still runs after a failure is little more than arithmetic on the inputs.

For the example above, the new lines behave as follows. The first 256 witnesses fill the block, pow_array_vector runs on those 256, and the comparison loop stops at position 0 with passed_ set to false. No later block is evaluated, and vector_pow_self_check returns false, as it does today. When every witness agrees, all of them are evaluated in the same order as now and the function returns true. The cost of the pow calls in that case is unchanged, and the gain is in the allocations and copies.

Two details need care. A stream can end exactly on a block boundary, so finish has to accept an empty block; it skips the vector call when count_ is zero. The other is the include. Removing the vector header could also remove the declaration of std::initializer_list, which loops such as the one over {-9, -1, 0, 3, 8} depend on. I include initializer_list directly, so that these loops do not rely on another header bringing it in.

The table pass and the shifted passes must not run into each other. I call finish after the exp witnesses, so the first shifted pass starts at position 0 of an empty block, and again at the end of each pass. The boundary witnesses are then generated four times instead of being copied four times. That repeats a few logarithms and nextafter calls, which is a small price for not storing them. The comparison still uses std::bit_cast to uint64_t, so signed zeros and NaN payloads count exactly as before.

A test should pin the verdict from both sides. With std::pow as the reference, the result has to agree with what vector_pow_active reports wherever the CPU and the C library qualify. With a reference that returns the next double above 8 for x = 2 and y = 3 and std::pow elsewhere, the result has to be false, since k = 3, j = 0 and offset 0 produce exactly that pair. The altered input should be an ordinary one, because lanes the vector path cannot compute are handed to the same reference and so cannot disagree with it. A reference that counts its calls could also show that they stop soon after an early mismatch.

@@ -13,7 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
 
 #if defined(__GLIBC__)
 #include <gnu/libc-version.h>
@@ -47,9 +47,50 @@
 #include "pow_witnesses.inc"
 };
 
+// Compares the vector path with reference on a stream of witnesses, one
+// block at a time. The block length is a multiple of four, so that each
+// witness meets the lane position it would have in one long array. After
+// the first mismatch nothing more is evaluated.
+class WitnessCheck {
+public:
+    explicit WitnessCheck(ScalarPow reference) : reference_(reference) {}
+
+    void add(double x, double y)
+    {
+        x_[count_] = x;
+        y_[count_] = y;
+        if (++count_ == kBlock)
+            finish();
+    }
+
+    // Compares the witnesses still held; the next one starts at lane 0.
+    void finish()
+    {
+        if (passed_ && count_ > 0)
+            pow_array_vector(x_, y_, got_, count_, reference_);
+        for (int64_t i = 0; passed_ && i < count_; i++)
+            passed_ = std::bit_cast<uint64_t>(got_[i]) ==
+                      std::bit_cast<uint64_t>(reference_(x_[i], y_[i]));
+        count_ = 0;
+    }
+
+    // Whether every result compared so far had reference's bits.
+    bool passed() const { return passed_; }
+
+private:
+    static constexpr int64_t kBlock = 256;
+
+    ScalarPow reference_;
+    bool passed_ = true;
+    int64_t count_ = 0;
+    double x_[kBlock] = {};
+    double y_[kBlock] = {};
+    double got_[kBlock] = {};
+};
+
 // x in the first, middle and last place of every log-table interval, over
 // a few binades, each with a few exponents y.
-void add_log_table_witnesses(std::vector<double> &xs, std::vector<double> &ys)
+void add_log_table_witnesses(WitnessCheck &check)
 {
     const double exponents[] = {4.0, 1.0, 0.5, 2.5, 7.0, -3.0, 0x1.fffffffffffffp-1};
     const int binades[] = {-60, -3, 0, 1, 5, 60};
@@ -58,34 +99,29 @@
             for (int k : binades) {
                 uint64_t bits = pow_data::kPowLogOffset + (i << 45) + place +
                                 (static_cast<uint64_t>(static_cast<int64_t>(k)) << 52);
-                for (double y : exponents) {
-                    xs.push_back(std::bit_cast<double>(bits));
-                    ys.push_back(y);
-                }
+                for (double y : exponents)
+                    check.add(std::bit_cast<double>(bits), y);
             }
 }
 
 // y log x on every interval of the exp table, at its centre and next to its
 // edges: x = 2 and y = j/128 +- a little, over both signs and a few k.
-void add_exp_table_witnesses(std::vector<double> &xs, std::vector<double> &ys)
+void add_exp_table_witnesses(WitnessCheck &check)
 {
     for (int k : {-9, -1, 0, 3, 8}) {
         for (int j = 0; j < 128; j++) {
             for (double off : {0.0, 0.499, -0.499, 0.25}) {
                 double y = (k * 128 + j + off) / 128.0;
-                xs.push_back(2.0);
-                ys.push_back(y);
-                xs.push_back(2.0);
-                ys.push_back(-y);
-                xs.push_back(3.0);
-                ys.push_back(y / 1.5849625007211562);
+                check.add(2.0, y);
+                check.add(2.0, -y);
+                check.add(3.0, y / 1.5849625007211562);
             }
         }
     }
 }
 
 // Each edge of the vector region from both sides, and the special values.
-void add_boundary_witnesses(std::vector<double> &xs, std::vector<double> &ys)
+void add_boundary_witnesses(WitnessCheck &check)
 {
     const double inf = INFINITY;
     const double nan = NAN;
@@ -136,10 +172,8 @@
                                 1.5,
                                 -4.0};
     for (double x : special_x)
-        for (double y : special_y) {
-            xs.push_back(x);
-            ys.push_back(y);
-        }
+        for (double y : special_y)
+            check.add(x, y);
     // |y log x| next to 512 and to 2^-54, the edges of exp's main path, and
     // results next to overflow and underflow.
     for (double x : {2.0, 10.0, 0.5, 1.5, 1e-5}) {
@@ -151,8 +185,7 @@
                 double v = y;
                 for (int s = 0; s < std::abs(step); s++)
                     v = std::nextafter(v, step < 0 ? -inf : inf);
-                xs.push_back(x);
-                ys.push_back(v);
+                check.add(x, v);
             }
         }
     }
@@ -161,23 +194,10 @@
         double up = 1.0 + std::ldexp(1.0, -s);
         double down = 1.0 - std::ldexp(1.0, -s - 1);
         for (double y : {4.0, 1.0, 0x1p60, 3.5}) {
-            xs.push_back(up);
-            ys.push_back(y);
-            xs.push_back(down);
-            ys.push_back(y);
+            check.add(up, y);
+            check.add(down, y);
         }
     }
-}
-
-// Whether the vector path gives reference's bits on every (x[i], y[i]).
-bool matches(const std::vector<double> &x, const std::vector<double> &y, ScalarPow reference)
-{
-    std::vector<double> got(x.size());
-    pow_array_vector(x.data(), y.data(), got.data(), static_cast<int64_t>(x.size()), reference);
-    for (size_t i = 0; i < x.size(); i++)
-        if (std::bit_cast<uint64_t>(got[i]) != std::bit_cast<uint64_t>(reference(x[i], y[i])))
-            return false;
-    return true;
 }
 
 bool cpu_has_avx2_fma()
@@ -227,28 +247,19 @@
     // every table interval meets every lane position as they are. The edges,
     // the special values and the separating inputs are few: each goes
     // through every lane position, shifted by zero to three lanes.
-    std::vector<double> xs;
-    std::vector<double> ys;
-    add_log_table_witnesses(xs, ys);
-    add_exp_table_witnesses(xs, ys);
-    if (!matches(xs, ys, reference))
-        return false;
-    xs.clear();
-    ys.clear();
-    add_boundary_witnesses(xs, ys);
-    for (const Witness &w : kSeparating) {
-        xs.push_back(std::bit_cast<double>(w.x));
-        ys.push_back(std::bit_cast<double>(w.y));
-    }
-    for (size_t lead = 0; lead < 4; lead++) {
-        std::vector<double> x(lead, 1.0);
-        std::vector<double> y(lead, 1.0);
-        x.insert(x.end(), xs.begin(), xs.end());
-        y.insert(y.end(), ys.begin(), ys.end());
-        if (!matches(x, y, reference))
-            return false;
-    }
-    return true;
+    WitnessCheck check(reference);
+    add_log_table_witnesses(check);
+    add_exp_table_witnesses(check);
+    check.finish();
+    for (int lead = 0; lead < 4; lead++) {
+        for (int i = 0; i < lead; i++)
+            check.add(1.0, 1.0);
+        add_boundary_witnesses(check);
+        for (const Witness &w : kSeparating)
+            check.add(std::bit_cast<double>(w.x), std::bit_cast<double>(w.y));
+        check.finish();
+    }
+    return check.passed();
 }
 
 bool vector_pow_active()
